The unit conversion test table spells out the same physical quantities again and again: the foot, the nautical mile, pi, the gallon and the standard pressure each appear as raw literals in two or more rows, and one knots row hides its hour in a divisor of 36. The tolerance rule is also written out in full for both the forward and the round-trip check. Please have each of these facts stated once, so that rows read as quantities and a mistyped digit cannot hide. Cases, expected values and tolerances must stay the same, and the file should include the header for std::max.

The table pairs a unit text with a base value and the value expected in that unit. Many of the base values are the same physical quantity typed again. 0.3048 stands in three rows, 1852.0 in three, 101325.0 in two, 3.785411784e-3 in two, and pi is written to twenty decimals in both the degrees row and the rpm row. A reader has to compare digits to see that two rows mean the same thing, and a slip in one copy would look like a conversion bug instead of a typing error.

The knots rows show the cost best. One has the base 1852.0 / 3600.0 with 1.0 expected, and the next has 1852.0 / 36.0 with 100.0 expected. The second is one hundred knots, but the factor of one hundred has been cancelled into the divisor, so the hour is no longer recognisable. I want that row to say one hundred nautical miles per hour directly.

The second repetition is in the loop that runs the rows. Both EXPECT_NEAR calls spell out a factor times std::max(1.0, std::fabs(...)), once with 1e-4 and c.expected, once with 1e-9 and c.base. The comment explains the rule only at the first call. The conversion sc::to_unit(c.base, *u) is also evaluated twice, although the second check is about the result of the first.

I give the quantities short names at the top of the anonymous namespace: pi, foot, nautical_mile, hour, gallon and standard_atmosphere, each holding its size in base units. With these, a row can say gallon / hour or 2.0 * pi and stay on one line. Longer names such as metres-per-foot would be more explicit, but they would push the flow row past the width the table keeps now, so I put the base unit in a comment beside each constant except pi instead.

These constants belong in the test and not in the code under test. units.h declares Unit with a scale and an offset but offers no conversion constants, and borrowing them from there would be wrong in any case: a wrong factor would then agree with itself. For pi I keep the existing literal. M_PI is not standard C++, and std::numbers needs C++20, which I would have to confirm for this build.

Sharing a constant does carry one risk: a wrong foot would shift three rows together. The first row guards against a misreading here, because it states 304.8 m and 1000.0 ft as plain numbers, matching the worked example in the comment above the table. I leave that row literal and say why in the comment, so nobody later rewrites it as 1000.0 * foot for the sake of uniformity.

The base values must not move, and they do not. For "Knot" the present expression is 1852.0 / 36.0, about 51.444 m/s. The new one is 100.0 * nautical_mile / hour, which multiplies first and gives exactly 185200.0 before dividing by 3600.0. Both divisions round the same rational number, so under ordinary IEEE double arithmetic they yield the same double. In the other rows the constant simply replaces the literal, so "Rpm" is still 2.0 times the same pi, with 60.0 expected.

The tolerance rule becomes a small function, tolerance(relative, reference), which returns relative times the larger of 1 and the absolute reference. For "inHg" the forward check calls it with 1e-4 and 29.9213 and gets about 0.003, as now. For Celsius the expected value is 0.0, so the larger term is 1 and the allowance is 1e-4, again as now. The round trip for the pressure rows gets 1e-9 times 101325.0, about 1e-4 Pa. I considered a helper that wraps EXPECT_NEAR itself, but a failure would then be reported at the helper's line and not at the check that failed, so I return only the number.

One limit of the rule stays in place on purpose. For gallons per hour the base is about 1.05e-6 m^3/s, so the round-trip allowance is the absolute 1e-9, which is roughly a thousandth of the value and much looser than 1e-9 relative. Scaling small bases differently would be a change to what the test demands, and this work is only about stating the existing demands once. With the rule in one function, that question becomes easier to take up separately.

std::max is declared in <algorithm>, while the file includes only <cmath> from the standard library and probably receives the other header through gtest. Since the new function is where std::max now lives, I include <algorithm> directly. No further test is needed for a refactor of a test. What has to hold is that the table keeps its rows, in the same order and with the same descriptions, texts, expected values and dimensions, and that both checks still run for each row with the factors 1e-4 and 1e-9.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using sc::Dimension;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The size of one of each, in base units. They are stated here and not taken from the code under
+// test, so that a wrong factor there cannot agree with itself.
+constexpr double foot = 0.3048;                   // m
+constexpr double nautical_mile = 1852.0;          // m
+constexpr double hour = 3600.0;                   // s
+constexpr double gallon = 3.785411784e-3;         // m^3
+constexpr double standard_atmosphere = 101325.0;  // Pa
+
+// Allowed error of a result that should equal `reference`. It is relative for large values and
+// absolute near zero: `relative` times the larger of 1 and |reference|.
+double tolerance(double relative, double reference)
+{
+    return relative * std::max(1.0, std::fabs(reference));
+}
 
 struct UnitCase {
     // Shown by SCOPED_TRACE, so a failing row names itself in the output.
@@ -26,24 +44,26 @@
 
 // Worked rows: 304.8 m over 0.3048 m per foot gives 1000 ft, and 273.15 K less 273.15 gives 0
 // Celsius, so the Celsius row tests an offset and not just a factor.
+// The first row keeps its plain numbers on purpose: it does not depend on the constant `foot`, so
+// a slip in that constant shows up as a disagreement between rows.
 const UnitCase unit_cases[] = {
     {"feet from metres", "feet", 304.8, 1000.0, Dimension::length},
-    {"case and blanks ignored", "  Feet  ", 0.3048, 1.0, Dimension::length},
+    {"case and blanks ignored", "  Feet  ", foot, 1.0, Dimension::length},
     {"metres plural", "Meters", 12.5, 12.5, Dimension::length},
-    {"nautical miles", "nautical miles", 1852.0, 1.0, Dimension::length},
-    {"feet per second", "Feet per second", 0.3048, 1.0, Dimension::speed},
-    {"feet per minute", "feet per minute", 0.3048, 60.0, Dimension::speed},
-    {"knots", "knots", 1852.0 / 3600.0, 1.0, Dimension::speed},
-    {"knots singular", "Knot", 1852.0 / 36.0, 100.0, Dimension::speed},
+    {"nautical miles", "nautical miles", nautical_mile, 1.0, Dimension::length},
+    {"feet per second", "Feet per second", foot, 1.0, Dimension::speed},
+    {"feet per minute", "feet per minute", foot, 60.0, Dimension::speed},
+    {"knots", "knots", nautical_mile / hour, 1.0, Dimension::speed},
+    {"knots singular", "Knot", 100.0 * nautical_mile / hour, 100.0, Dimension::speed},
     {"radians as is", "radians", 1.25, 1.25, Dimension::angle},
-    {"degrees", "Degrees", 3.14159265358979323846, 180.0, Dimension::angle},
-    {"rpm", "Rpm", 2.0 * 3.14159265358979323846, 60.0, Dimension::angular_rate},
+    {"degrees", "Degrees", pi, 180.0, Dimension::angle},
+    {"rpm", "Rpm", 2.0 * pi, 60.0, Dimension::angular_rate},
     {"celsius from kelvin", "Celsius", 273.15, 0.0, Dimension::temperature},
     {"fahrenheit from kelvin", "fahrenheit", 373.15, 212.0, Dimension::temperature},
-    {"inches of mercury", "inHg", 101325.0, 29.9213, Dimension::pressure},
-    {"millibars", "Millibars", 101325.0, 1013.25, Dimension::pressure},
-    {"gallons", "Gallons", 3.785411784e-3, 1.0, Dimension::volume},
-    {"gallons per hour", "Gallons per hour", 3.785411784e-3 / 3600.0, 1.0, Dimension::volume_flow},
+    {"inches of mercury", "inHg", standard_atmosphere, 29.9213, Dimension::pressure},
+    {"millibars", "Millibars", standard_atmosphere, 1013.25, Dimension::pressure},
+    {"gallons", "Gallons", gallon, 1.0, Dimension::volume},
+    {"gallons per hour", "Gallons per hour", gallon / hour, 1.0, Dimension::volume_flow},
     {"pounds", "Pounds", 0.45359237, 1.0, Dimension::mass},
     {"seconds", "Seconds", 42.0, 42.0, Dimension::time},
     {"percent of a fraction", "Percent", -0.25, -25.0, Dimension::ratio},
@@ -61,13 +81,12 @@
         auto u = sc::parse_unit(c.text);
         ASSERT_TRUE(u.has_value());
         EXPECT_EQ(u->dimension, c.dimension);
-        // The tolerance is relative for large values and absolute near zero: 1e-4 times the larger
-        // of 1 and |expected|, so 29.9213 inHg may be off by about 0.003 and 0 Celsius by 1e-4.
-        EXPECT_NEAR(sc::to_unit(c.base, *u), c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected)));
+        const double in_unit = sc::to_unit(c.base, *u);
+        // With 1e-4, 29.9213 inHg may be off by about 0.003 and 0 Celsius by 1e-4.
+        EXPECT_NEAR(in_unit, c.expected, tolerance(1e-4, c.expected));
         // Far tighter than the forward check, because it tests that from_unit undoes to_unit
         // exactly, not that the table matches rounded reference values.
-        EXPECT_NEAR(sc::from_unit(sc::to_unit(c.base, *u), *u), c.base,
-                    1e-9 * std::max(1.0, std::fabs(c.base)));
+        EXPECT_NEAR(sc::from_unit(in_unit, *u), c.base, tolerance(1e-9, c.base));
     }
 }
 
